When the followed file disappears together with its folder, DiskWatch watches nothing, so touched() stays silent even after both are restored. It should notice the return in that case too, even if touched() then also fires for unrelated changes in a folder further up.

When path_ is missing, rewatch() falls back to the folder that holds it, but only if QFileInfo::exists(folder) is true. If that folder is gone as well, neither branch adds a watch. The watcher signals drive the lambda that calls rewatch() and emits touched(), so with nothing watched there is no signal to start it again. Take /work/notes/a.txt with /work/notes deleted and /work still there: today no folder is watched, and recreating the folder and the file goes unannounced until something else calls rewatch().

I want the fallback to be the nearest existing folder above the path. A small file-local function can start at the file's own folder and climb with absolutePath() until the folder exists or the parent equals the folder itself, which ends the loop at a root. Polling with a timer would also find the file again, but it costs work all the time, while the existing directoryChanged connection already gives me the signal I need. In the example, /work is now watched. When /work/notes appears, the signal runs rewatch(), which moves the watch down to /work/notes, and when a.txt appears the file itself is watched.

Moving the watch means that the folder to drop is no longer always the file's own. The present removal checks only that one name, so a watch on /work would linger after a.txt came back and keep emitting touched(). I therefore go through all watched directories and remove each one if the file exists or if it is not the folder wanted now. If the file is missing but its own folder exists, the climb stops at once and the same folder is watched as today.

While an outer folder is watched, unrelated changes in it also emit touched(). That is acceptable, since the signal only says that the file may have changed. A folder created between the climb and addPath() can still be missed, the same kind of narrow race that the file has today. A test should delete the file with its folder, recreate both step by step and expect touched(), then check that a sibling created in the outer folder no longer triggers it once the file is back.

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+// The folder of `path` or, when that is missing too, the nearest one above it that exists; the
+// root when none does.
+static QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(folder) && parent != folder) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
     const auto touch = [this] {
@@ -37,12 +49,17 @@
 void DiskWatch::rewatch() {
     if (path_.isEmpty())
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo::exists(path_)) {
+    const QString folder = nearestFolder(path_);
+    const bool present = QFileInfo::exists(path_);
+    // The nearest folder moves as folders come and go: drop the one watched before.
+    const QStringList watched = watcher_->directories();
+    for (const QString& old : watched) {
+        if (present || old != folder)
+            watcher_->removePath(old);
+    }
+    if (present) {
         if (!watcher_->files().contains(path_))
             watcher_->addPath(path_);
-        if (watcher_->directories().contains(folder))
-            watcher_->removePath(folder);
     } else if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder)) {
         watcher_->addPath(folder);
     }
